The mesh generator can only write binary little-endian PLY. The files cannot be read or compared as text, they give a PLY reader no text input to parse, and on a big-endian host the program refuses to run at all.

Please add an `--ascii` option that writes the same meshes as text PLY, alone or together with `--double`. The text must carry enough digits to read back the same float or double values. With `--ascii` the program should also run on big-endian hosts; without it they should still get an error, now pointing to the option. Default output must not change.

WritePly has one storage format today. The header string has `format binary_little_endian 1.0` fixed in it, each coordinate is copied into a byte array with `memcpy`, and each face is the byte 3 followed by three four-byte indices. The only choice a user has about the format is `--double`, which switches the vertex properties from `float` to `double`. Nobody can open such a file and look at a vertex, and a reader that also supports text PLY gets no input of that kind from here.

The second limit comes from the same cause. At the start of `main`, before any option is parsed, the program returns 1 if `HostIsLittleEndian()` is false. That is right for native binary records, because their bytes would contradict the header. It says nothing about text, where byte order does not matter. So the test has to depend on the chosen format, which means that it must run after the options are known.

I add `--ascii` as a plain switch next to `--double`, because the two choices are independent: one picks the precision, the other the encoding. An option that takes a format name would leave room for big-endian binary too, but nothing here asks for that. A big-endian host could also be served by swapping bytes, but that would still produce no readable file. Text solves both problems with one option.

Inside WritePly I keep the single pass over vertices and the single pass over triangles. A separate text writer would repeat the header, the property list, the buffering and the error handling, and the two could drift apart. Instead, the encoding decision moves into two small helpers, `AppendCoordinate` and `AppendIndex`, and both use `AppendBinary` for the raw bytes. The loops only add the separators and the face count. The header takes its format word from the same flag, so header and records cannot disagree.

Precision needs care. The benchmark meshes hold their positions and normals as doubles, and the binary writer narrows them to float unless `--double` is given. The text writer has to narrow in the same way before printing, otherwise a `float` property would show digits that the binary file does not have. Nine significant digits identify any float and seventeen identify any double, so I use `%.9g` and `%.17g`. The constraints file already uses `%.17g` for its vectors.

Take a coordinate of 0.1. Today it becomes four bytes holding the nearest float, or eight bytes with `--double`. With `--ascii` it becomes `0.100000001`, and with both options `0.10000000000000001`. Parsed at the declared precision, each text gives back exactly the value that the binary file stores. A whole vertex at (1, 0, 0) with normal (1, 0, 0) takes 24 bytes in the float layout and becomes the line `1 0 0 1 0 0`.

For faces, take the triangle 0, 11, 5. The present lines write 13 bytes: 3, then the indices as `int32_t` values. That stays the binary result, since `AppendBinary` copies the same bytes in the same order. In text the record is `3 0 11 5` on its own line. The count has to be the character `'3'` there rather than the byte 3, which is easy to miss because both go through the same `push_back`.

Separators should be exact rather than merely tolerable. The coordinates of a vertex are separated by single spaces, and the last component of the normal is followed by a newline, so no line ends in a blank. In a face the space comes before each index and the newline after the last one. The file is opened with `"wb"`, so newlines are not translated on any platform and the text has the same line ends everywhere.

The buffer needs no new logic. Its flush test compares the size in bytes against `block*vertexSize` or `block*faceSize`, and it works whatever the length of a record is. Text records are often longer than the binary sizes, so a flush may simply happen after fewer than `block` of them. The buffer can then pass its reserved capacity by part of one record, which costs at most a rare reallocation. I extend the comment there, because `vertexSize` and `faceSize` no longer describe every record.

Moving the byte-order test has one small side effect. On a big-endian host, a wrong option or a bad level range is now reported before the byte-order error. The exit status is 1 in each case, and on little-endian hosts nothing differs. I also reword the message, since "writes native little-endian records only" would no longer be true of the program, and the new text tells the user that `--ascii` works there.

File names stay as they are, so a run with `--ascii` into a directory that already holds binary meshes of the same levels replaces them. `--double` behaves that way already, and separate output directories are the obvious answer. The constraints files are text in any case, so they do not depend on the new option. The usage line and the comment at the top of the source both describe the options, so both have to mention `--ascii`.

A test should first pin that output without `--ascii` is byte for byte what it is now, with and without `--double`. Then `--levels 0 0 --ascii` gives a small icosphere that is easy to check: 12 vertex lines and 20 face lines after `end_header`, the first face being `3 0 11 5`. Parsing every coordinate as the declared type and comparing it bitwise with the binary file covers the digits, and doing this for both precisions covers the two options together. The big-endian branch needs such a host or an emulator, so it probably stays a matter of review.

@@ -1,12 +1,13 @@
 // Writes the benchmark inputs: for each level L, an icosphere (10 * 4^L + 2 vertices), a torus and a noisy
-// irregular sphere of about the same vertex count, each as binary little-endian PLY with per-vertex
-// normals, plus a constraints file ("index x y z" per line) for 1% of the vertices, sampled from a smooth
-// tangent field.
+// irregular sphere of about the same vertex count, each as PLY (binary little-endian, or text with --ascii)
+// with per-vertex normals, plus a constraints file ("index x y z" per line) for 1% of the vertices, sampled
+// from a smooth tangent field.
 //
-//   tanfield_meshgen <output directory> [--levels FIRST LAST] [--double]
+//   tanfield_meshgen <output directory> [--levels FIRST LAST] [--double] [--ascii]
 //
 // Vertex properties are "float" x, y, z, nx, ny, nz (the usual scanner output), or "double" with --double;
-// faces are "list uchar int vertex_indices".
+// faces are "list uchar int vertex_indices". Text files hold one record per line, with enough digits to
+// read back the values that the binary file of the same precision stores.
 
 #include <cstdio>
 #include <cstring>
@@ -22,16 +23,49 @@
 {
 	bool HostIsLittleEndian( void ){ uint16_t one = 1 ; unsigned char byte ; std::memcpy( &byte , &one , 1 ) ; return byte==1; }
 
-	bool WritePly( const std::string &fileName , const Bench::Mesh &mesh , bool useDouble )
+	// Appends the bytes of a value as they lie in memory.
+	template< typename T >
+	void AppendBinary( std::vector< unsigned char > &buffer , T value )
+	{
+		unsigned char bytes[ sizeof( T ) ];
+		std::memcpy( bytes , &value , sizeof( T ) );
+		buffer.insert( buffer.end() , bytes , bytes+sizeof( T ) );
+	}
+
+	// Appends one vertex component; 9 digits identify any float, 17 any double.
+	void AppendCoordinate( std::vector< unsigned char > &buffer , double value , bool useDouble , bool ascii )
+	{
+		if( ascii )
+		{
+			char text[32];
+			int length;
+			if( useDouble ) length = std::snprintf( text , sizeof( text ) , "%.17g" , value );
+			else            length = std::snprintf( text , sizeof( text ) , "%.9g" , static_cast< double >( static_cast< float >( value ) ) );
+			buffer.insert( buffer.end() , text , text+length );
+		}
+		else if( useDouble ) AppendBinary( buffer , value );
+		else AppendBinary( buffer , static_cast< float >( value ) );
+	}
+
+	// Appends one vertex index of a face.
+	void AppendIndex( std::vector< unsigned char > &buffer , int32_t index , bool ascii )
+	{
+		if( ascii ){ const std::string text = std::to_string( index ) ; buffer.insert( buffer.end() , text.begin() , text.end() ); }
+		else AppendBinary( buffer , index );
+	}
+
+	bool WritePly( const std::string &fileName , const Bench::Mesh &mesh , bool useDouble , bool ascii )
 	{
 		FILE *file = std::fopen( fileName.c_str() , "wb" );
 		if( !file ){ std::cerr << "Cannot open " << fileName << " for writing" << std::endl ; return false; }
 		const char *type = useDouble ? "double" : "float";
-		std::fprintf( file , "ply\nformat binary_little_endian 1.0\ncomment tanfield benchmark mesh\nelement vertex %zu\n" , mesh.positions.size() );
+		const char *format = ascii ? "ascii" : "binary_little_endian";
+		std::fprintf( file , "ply\nformat %s 1.0\ncomment tanfield benchmark mesh\nelement vertex %zu\n" , format , mesh.positions.size() );
 		for( const char *name : { "x" , "y" , "z" , "nx" , "ny" , "nz" } ) std::fprintf( file , "property %s %s\n" , type , name );
 		std::fprintf( file , "element face %zu\nproperty list uchar int vertex_indices\nend_header\n" , mesh.triangles.size() );
 
-		// Records are assembled in a buffer and written in large blocks.
+		// Records are assembled in a buffer and written in large blocks. The sizes are those of binary
+		// records; text records vary in length and use them only to decide when to write.
 		const size_t vertexSize = useDouble ? 48 : 24 , faceSize = 13 , block = 1<<16;
 		std::vector< unsigned char > buffer;
 		buffer.reserve( block*vertexSize );
@@ -39,17 +73,20 @@
 		{
 			for( const Point< double , 3 > *p : { &mesh.positions[i] , &mesh.normals[i] } ) for( int c=0 ; c<3 ; c++ )
 			{
-				unsigned char bytes[8];
-				if( useDouble ){ double value = ( *p )[c] ; std::memcpy( bytes , &value , 8 ); }
-				else{ float value = static_cast< float >( ( *p )[c] ) ; std::memcpy( bytes , &value , 4 ); }
-				buffer.insert( buffer.end() , bytes , bytes + ( useDouble ? 8 : 4 ) );
+				AppendCoordinate( buffer , ( *p )[c] , useDouble , ascii );
+				if( ascii ) buffer.push_back( p==&mesh.normals[i] && c==2 ? '\n' : ' ' );
 			}
 			if( buffer.size()>=block*vertexSize ){ std::fwrite( buffer.data() , 1 , buffer.size() , file ) ; buffer.clear(); }
 		}
 		for( const TriangleIndex &t : mesh.triangles )
 		{
-			buffer.push_back( 3 );
-			for( int k=0 ; k<3 ; k++ ){ int32_t index = static_cast< int32_t >( t[k] ) ; unsigned char bytes[4] ; std::memcpy( bytes , &index , 4 ) ; buffer.insert( buffer.end() , bytes , bytes+4 ); }
+			buffer.push_back( ascii ? '3' : 3 );
+			for( int k=0 ; k<3 ; k++ )
+			{
+				if( ascii ) buffer.push_back( ' ' );
+				AppendIndex( buffer , static_cast< int32_t >( t[k] ) , ascii );
+			}
+			if( ascii ) buffer.push_back( '\n' );
 			if( buffer.size()>=block*faceSize ){ std::fwrite( buffer.data() , 1 , buffer.size() , file ) ; buffer.clear(); }
 		}
 		std::fwrite( buffer.data() , 1 , buffer.size() , file );
@@ -79,21 +116,23 @@
 {
 	if( argc<2 )
 	{
-		std::cerr << "Usage: " << argv[0] << " <output directory> [--levels FIRST LAST] [--double]" << std::endl;
+		std::cerr << "Usage: " << argv[0] << " <output directory> [--levels FIRST LAST] [--double] [--ascii]" << std::endl;
 		return 1;
 	}
-	if( !HostIsLittleEndian() ){ std::cerr << "This generator writes native little-endian records only" << std::endl ; return 1; }
 	std::string directory = argv[1];
 	unsigned int first = 5 , last = 9;
-	bool useDouble = false;
+	bool useDouble = false , ascii = false;
 	for( int a=2 ; a<argc ; a++ )
 	{
 		std::string arg = argv[a];
 		if( arg=="--levels" && a+2<argc ){ first = std::stoul( argv[a+1] ) ; last = std::stoul( argv[a+2] ) ; a += 2; }
 		else if( arg=="--double" ) useDouble = true;
+		else if( arg=="--ascii" ) ascii = true;
 		else{ std::cerr << "Unknown argument: " << arg << std::endl ; return 1; }
 	}
 	if( first>last || last>10 ){ std::cerr << "Levels must satisfy FIRST <= LAST <= 10" << std::endl ; return 1; }
+	// Binary records are copied from memory, so only text can be written on other hosts.
+	if( !ascii && !HostIsLittleEndian() ){ std::cerr << "Binary output needs a little-endian host; use --ascii here" << std::endl ; return 1; }
 
 	for( unsigned int level=first ; level<=last ; level++ )
 	{
@@ -103,7 +142,7 @@
 		for( const auto &named : meshes )
 		{
 			std::string base = directory + "/" + named.first + "_" + std::to_string( level );
-			if( !WritePly( base + ".ply" , named.second , useDouble ) || !WriteConstraints( base + "_constraints.txt" , named.second ) ) return 1;
+			if( !WritePly( base + ".ply" , named.second , useDouble , ascii ) || !WriteConstraints( base + "_constraints.txt" , named.second ) ) return 1;
 			std::cout << base << ".ply: " << named.second.positions.size() << " vertices, " << named.second.triangles.size() << " triangles" << std::endl;
 		}
 	}
